The heap counter should take a freed block off the side that allocated it. Today a free is charged to whichever side is running at that moment, so a module block freed during a host call lowers the host's live total and leaves the module's too high. Freeing a block taken before the count began also lowers a total that never included it, which can hide a later peak. Such frees should leave the figures alone. A realloc that fails should change no figure either, not even the allocation count. Otherwise the reported peaks cannot be trusted.

The counter keeps two running totals, `moduleLive` and `hostLive`, and derives each peak from the total right after an allocation. `Add` picks the side by asking `benchplatform::InHost()`, which is right, because the caller of the allocator is the one that should pay. `Remove` asks the same question again when the block is freed, and its own comment says so. That is only correct if every block is freed by the side that took it.

Memory that crosses the boundary breaks this. Suppose the module allocates a block of 24 usable bytes and it is then freed while a host call is running. Under the present lines `moduleLive` stays at 24 and `hostLive` drops to -24. If the module then takes another block of 24 bytes, `moduleLive` becomes 48 and `ModulePeak` is 48, although only 24 module bytes are live. A host block of 1000 usable bytes would bring `hostLive` to 976, so `HostPeak` comes out 24 bytes too low.

Blocks older than the count cause the second error. `Start` sets both totals to zero, but `Remove` subtracts the size of any non-null block freed while `counting` is true. If a block of 1000 usable bytes from before `Start` is freed outside a host call, `moduleLive` goes to -1000. A new module block of 600 bytes then brings it to -400, which is not above zero, so `ModulePeak` stays at 0 while `ModuleAllocations` says 1.

Both errors have one cause: `Remove` has no record of what `Add` did. So I want to keep, for each block charged since `Start` and not yet freed, the size that was charged and the side that paid. `Add` writes that record, and `Remove` looks the block up by address, takes exactly that size off exactly that side, and erases the record. A block that has no record was never charged, so nothing is subtracted. In the first example `moduleLive` returns to 0 and the second block gives a peak of 24. In the second example the peak is 600.

The other obvious place for the record is a small header in front of each block. I reject that, because every returned pointer would have to be shifted while keeping its alignment, and the usable size would no longer be what glibc reports for the block. Blocks taken before `Start` would also need a header, or some way to tell that they lack one. A table beside the heap leaves the blocks as glibc made them.

A `std::unordered_map` keyed by address does the job without a hand-written hash table, but it must not allocate through the wrappers in this binary. If it did, inserting a record would call `malloc`, which would call `Add`, which would insert another record. I therefore give the map a small allocator that calls `__libc_malloc` and `__libc_free` directly. The table then neither recurses nor appears in the figures. The allocator has to see those names, so the declarations of glibc's functions have to stand above the namespace instead of beside the wrappers. They also have to stand outside the `MELVARA_NO_HEAP_COUNTER` condition, because `Start` is compiled in both builds and clears the map.

The allocator also needs an answer for the case where glibc has no memory left for a record. The usual one is to throw `std::bad_alloc`, but creating an exception normally calls `malloc`, which would re-enter `Add` while the map is halfway through an insertion. Leaving the record out would bring back the kind of wrong total that this work is meant to remove. Ending the program with `std::terminate` is the honest choice for a benchmark that is already out of memory.

The lifetime of the map needs some care. As a plain global object it would be destroyed at exit, and if the program exited in the middle of a count, later frees would search a destroyed map. I keep a pointer instead, create the map on the first `Start` and never delete it. That first `new` runs before `counting` becomes true, so `Add` ignores it. Every `Start` then clears the map, because blocks freed between two counts are not reported and would otherwise leave stale records behind.

`realloc` needs a second look. It now calls `Remove` before `__libc_realloc`, because the usable size has to be read while the old block still exists, and on failure it calls `Add` on the old block again. That second `Add` raises the allocation count: a module block of 24 bytes whose `realloc` fails outside a host call shows 2 in `ModuleAllocations` instead of 1. With ownership recorded it would also be wrong in another way, since a failure during a host call would hand the module's block to the host.

Because the record holds the size, `Remove` no longer has to look at the block at all, only at its address. So `realloc` can call glibc first and return at once when the result is null and `size` is not 0, which leaves every figure and the record untouched. In the other cases it calls `Remove` on the old address and then `Add` on the new one. That order matters when the block stays where it is, since the old record must be gone before the new one is written under the same address. It also keeps today's rule that the old and the new size are never live together in the peak.

The remaining `realloc` cases follow from this. With `size` 0 and a null result, the old block is taken off and `Add` ignores the null pointer, as it does now. A successful `realloc` still counts as an allocation by the side that calls it, even when the other side took the block first. A block from before `Start` that is resized during the count is charged its full new size, with nothing subtracted for the old one.

For callers the interface stays as it is: `Start` and `Stop` keep their signatures and `Figures` keeps its fields. The benchmark program prints or compares these figures, probably, so its numbers may shift wherever memory crosses the boundary or predates the count. That shift is the purpose of the change. Counting gets slower by a map operation per allocation and per free, so it should be checked that no timing is taken during a count.

A test should pin down four things. A module block freed inside a tracked host call should not raise the peak of a following module block of the same size. A block taken before `Start` and freed after it should leave the next peak equal to the next block's usable size. A `realloc` with an impossibly large size should leave all four figures unchanged. A second count should start clean even if blocks from the first are still alive and are freed during it.

@@ -1,8 +1,9 @@
 /*
  * Replaces malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign in this
  * binary with wrappers that forward to glibc's own allocator and report each block to Add or
- * Remove. Add and Remove charge the block's usable size to the host or the module, by whether a
- * host call is running at that moment, and keep the live totals, peaks and allocation counts in
+ * Remove. Add charges the block's usable size to the host or the module, by whether a host call is
+ * running at that moment, and notes the charge in a table, by which Remove takes it off the same
+ * side again. The table, the live totals, the peaks and the allocation counts are all kept in
  * file-scope state. Start zeroes that state and turns counting on; Stop turns it off and returns
  * the figures gathered in between.
  */
@@ -11,8 +12,20 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <exception>
+#include <unordered_map>
 
 #include "bench/BenchPlatform.h"
+
+// glibc's own allocator, under the names it keeps for programs that replace
+// the public ones.
+extern "C" {
+void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* block);
+}
 
 namespace heapcounter {
 namespace {
@@ -24,12 +37,44 @@
 int64_t hostLive = 0;
 Figures figures;
 
+// What a block was charged when it was allocated, so that freeing it takes off the same.
+struct Charge {
+    int64_t Size;
+    bool ToHost;
+};
+
+// Takes memory straight from glibc, so that the table of charges is not counted itself.
+template <typename T>
+struct UncountedAllocator {
+    using value_type = T;
+    UncountedAllocator() = default;
+    template <typename U>
+    UncountedAllocator(const UncountedAllocator<U>&) {}
+    T* allocate(size_t count) {
+        void* memory = __libc_malloc(count * sizeof(T));
+        // Throwing would call malloc, and so Add, while the table is being changed.
+        if (memory == nullptr) std::terminate();
+        return static_cast<T*>(memory);
+    }
+    void deallocate(T* memory, size_t) { __libc_free(memory); }
+    bool operator==(const UncountedAllocator&) const { return true; }
+    bool operator!=(const UncountedAllocator&) const { return false; }
+};
+
+using Charges = std::unordered_map<void*, Charge, std::hash<void*>, std::equal_to<void*>,
+                                   UncountedAllocator<std::pair<void* const, Charge>>>;
+// The blocks charged since Start and not yet freed. The first Start makes the table, and it is
+// never destroyed, since blocks may still be freed while the program exits.
+Charges* charges = nullptr;
+
 void Add(void* block) {
     if (!counting || block == nullptr) return;
     // Sizes come from malloc_usable_size, which may be more than was asked for: a 20-byte request
     // can count as 24 bytes.
     const auto size = static_cast<int64_t>(malloc_usable_size(block));
-    if (benchplatform::InHost()) {
+    const bool toHost = benchplatform::InHost();
+    (*charges)[block] = Charge{size, toHost};
+    if (toHost) {
         hostLive += size;
         ++figures.HostAllocations;
         // The peak is the highest live total seen right after an allocation, so it only rises.
@@ -43,9 +88,12 @@
 
 void Remove(void* block) {
     if (!counting || block == nullptr) return;
-    // The side is read when the block is freed, not looked up from when it was allocated.
-    const auto size = static_cast<int64_t>(malloc_usable_size(block));
-    (benchplatform::InHost() ? hostLive : moduleLive) -= size;
+    // Only the address is used here, so the block itself may be gone already. A block that is not
+    // in the table was never charged, as when it was taken before Start.
+    const auto found = charges->find(block);
+    if (found == charges->end()) return;
+    (found->second.ToHost ? hostLive : moduleLive) -= found->second.Size;
+    charges->erase(found);
 }
 
 }  // namespace
@@ -60,6 +108,9 @@
     moduleLive = 0;
     hostLive = 0;
     figures = Figures{};
+    // Blocks freed since the last count were not reported, so its charges are out of date.
+    if (charges == nullptr) charges = new Charges;
+    charges->clear();
     counting = true;
 }
 
@@ -71,15 +122,7 @@
 }  // namespace heapcounter
 
 #if !defined(MELVARA_NO_HEAP_COUNTER)
-// glibc's own allocator, under the names it keeps for programs that replace
-// the public ones.
 extern "C" {
-void* __libc_malloc(size_t size);
-void* __libc_calloc(size_t count, size_t size);
-void* __libc_realloc(void* block, size_t size);
-void* __libc_memalign(size_t alignment, size_t size);
-void __libc_free(void* block);
-
 void* malloc(size_t size) {
     void* block = __libc_malloc(size);
     heapcounter::Add(block);
@@ -93,12 +136,12 @@
 }
 
 void* realloc(void* block, size_t size) {
-    // The old block is taken off before realloc runs, since realloc may release it, after which
-    // its usable size can no longer be read.
+    void* moved = __libc_realloc(block, size);
+    // A failed realloc leaves the old block in place, charged as it was.
+    if (moved == nullptr && size != 0) return moved;
+    // The old block comes off first, since the new one may have the same address.
     heapcounter::Remove(block);
-    void* moved = __libc_realloc(block, size);
-    // A failed realloc leaves the old block in place.
-    heapcounter::Add(moved != nullptr || size == 0 ? moved : block);
+    heapcounter::Add(moved);
     return moved;
 }
 
